Several main window tests build a second form to stand for the next run of the program, but objects shared by both forms still hold values from the first one. The test of lasting options leaves the changed link timeout in PLC, so it could pass without the value having been stored. I want the view switch, font size, option and simulation settings tests to start such a run as a new process would. They should also cover view switches turned on singly and turned off again, unchanged simulation settings, and auto-save slots over consecutive starts.

A test that claims something lasts from run to run has to rule out every path from the first form to the second except the stored settings and files. Here both forms live in one test process, and PLC, EditConfig and Modules outlive each of them. Whatever the first form leaves in those objects is a second path. The tests know this and clean up by hand, but each one cleans up only the fields its author thought of.

The options test shows the gap most clearly. Its first form sets PLC->TimeOut to 5 and ends. After that the test resets TracePos, SeqNo and one entry of TraceRing, but not TimeOut. When the second form is built, PLC->TimeOut is therefore still 5, and a form that took its link timeout from PLC instead of from the settings would pass the same check.

The view switch test has a milder version of the problem. It puts ViewNetQ and ViewRegData back by hand, and it ends by toggling both views again so that the next test does not inherit them. That clean-up is also the only place where a view is switched off, and nothing checks whether the off state is stored. Moreover, both switches are always turned on together, so a mix-up between the two stored values would go unnoticed.

The font command test checks the first form and then the stored number. It never checks that the next form comes up with this number. Simulation settings are checked only for the case where Changed is set, so an exit that wrote them every time would pass too.

I want one place that defines what a run is. A fixture helper, RunForm, builds a form, passes it to a callable, destroys it, and then resets the shared objects. Destroying the form first matters for two reasons: the exit must store the values the form really had, and no living form should see the module database being replaced.

The reset covers the fields these tests depend on. Modules becomes an empty TTvModules, the four view switches go off, and the font returns to kDefaultFontSize. In PLC, TimeOut becomes 1, Retry 5, TracePos 10 and SeqNo 0, and entry 10 of TraceRing is cleared. These are probably the values a fresh process has, since the test of the form's defaults, as I know it, expects 1, 5 and 10 for the first three. Only entry 10 of the ring is cleared because that is the entry the options test marks.

I considered resetting everything in SetUp instead. That would separate one test from the next, but not two forms inside one test, and the second case is the one that matters here. I also considered calling EditConfig.Init(), which restores fonts, colours and switches in one call. The individual setters are closer to what the view test already uses between its forms, and they show exactly which state is being put back.

For the options test, take the link timeout of 5. At present the second form is built with 5 both in the settings and in PLC, so the check cannot tell which one was used. With RunForm, PLC->TimeOut is 1 when the second form is built, and the expected 5 has to come from the store. The clock interval of 5000 ms gets the same benefit. This assumes that the start derives the interval from the loaded timeout, directly or through PLC, which is very probably so because the two are meant to agree.

The view switch test becomes a small table with three runs per case. The first run finds network comments and register values off and flips the ones the case names. The second run must find exactly those on and flips them again. The third must find them off. For the case with only network comments on, the second run expects ViewNetQ true and ViewRegData false, which the present test with both switches on cannot distinguish from the opposite mix-up.

Device comments are part of the same table, but they are set in the store and not toggled. The existing calls establish that ToggleView(1) is network comments and ToggleView(3) is register values, and I don't want to rest a check on a guess about the other numbers. A stored true that survives three runs is still a useful case, because it shows that an exit does not lose a switch nobody touched.

For the font commands I keep the loop and its order, and add a run after each command. With ActionFontMaxMax the stored size is the icon-font size plus 2. The next form must come up with that size, have the matching action checked, and measure its cells with it, although RunForm has set the ladder font back to the default size in the meantime. The loop's structured binding has to go, because a lambda cannot capture structured bindings before C++20, so I use two plain locals instead.

The auto-save slot is a natural fit for consecutive runs. A table of single starts shows the rule for one stored index, but not that each run hands the right index to its successor. Eleven starts from an empty store should give 0, 1 and so on up to 9, and then 0 again. Checking the stored index after each exit also shows that closing the form does not disturb the value written at the start.

The simulation settings get the missing opposite case. The first run changes Block[0] without setting Changed, and the second must find Loaded false. The second run sets the flag, and the two runs after it must both find the block with 1 in it. The last one matters because the run before it changes nothing, and such a run must not lose what was written earlier.

The options test still ends with an ordinary form, because its checks read both the form and PLC while the form is alive, and no further run follows in that test. The opening comment of the file also needs adjusting, since it tells authors to reset the shared objects themselves. It should direct them to RunForm, so that the next test about persistence does not start with another incomplete list of fields.

@@ -2,9 +2,10 @@
  * Exercises the main window offscreen, mostly by building a TQuillon directly, twice by running
  * the whole program through WinMain. A typical test writes settings through Reg, builds a form
  * that reads them, and checks its fields; where persistence matters, the form dies at the end of
- * an inner scope and the stored values or a second form are examined. Reg, PLC, EditConfig and
- * Modules outlive a form, so a test that simulates a new run must reset what the first form left
- * in them. Message boxes land in Boxes, where their number and text can be checked.
+ * an inner scope or in RunForm, and the stored values or a later form are examined. Reg, PLC,
+ * EditConfig and Modules outlive a form, so a test whose outcome could also come from them goes
+ * through RunForm, which resets what a form leaves in the last three. Message boxes land in Boxes,
+ * where their number and text can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   void SetUp() override {
     FrameTest::SetUp();
     ShipModules();
+  }
+
+  // One run of the program as its settings see it: builds a form, hands it to use and destroys it,
+  // which stores what an exit stores. The objects that outlive the form are then put back to what a
+  // new process starts with, so that a later form can know only what was stored.
+  template <class Use>
+  void RunForm(Use&& use) {
+    {
+      TQuillon form;
+      use(form);
+    }
+    Modules = TTvModules();
+    EditConfig.SetViewSectionComment(false);
+    EditConfig.SetViewNetComment(false);
+    EditConfig.SetViewDeviceComment(false);
+    EditConfig.SetViewRegData(false);
+    EditConfig.SetFontSize(TTvEditConfig::kDefaultFontSize);
+    PLC->TimeOut = 1;
+    PLC->Retry = 5;
+    PLC->TracePos = 10;
+    PLC->SeqNo = 0;
+    PLC->TraceRing[10] = 0;  // the one entry that a test here marks
   }
 };
 
@@ -179,48 +202,69 @@
                                                {"ActionFontMax", 1},
                                                {"ActionFontSmall", -1},
                                                {"ActionFontMid", 0}};
-  for (const auto& [name, offset] : kCommands) {
-    {
-      TQuillon form;
+  for (const auto& command : kCommands) {
+    const char* const name = command.first;
+    const int size = TQuillon::IconFontSize() + command.second;
+    RunForm([&](TQuillon& form) {
       form.findChild<QAction*>(name)->trigger();
-      EXPECT_EQ(form.FontSize, TQuillon::IconFontSize() + offset) << name;
+      EXPECT_EQ(form.FontSize, size) << name;
       EXPECT_TRUE(form.findChild<QAction*>(name)->isChecked()) << name;
       // The expected width uses the view switch now in force, because device comments are an input
       // of the measuring too.
       EXPECT_EQ(EditConfig.CellWidth, MeasuredConfig(form.FontSize, EditConfig.ViewDeviceQ).CellWidth)
           << name;
       EXPECT_EQ(EditConfig.LadderFont.Size, form.FontSize) << name;
-    }
-    // Read after the inner scope has destroyed the form, so it is the value that a next start
-    // would find.
-    EXPECT_EQ(StoredInteger("FontSize"), TQuillon::IconFontSize() + offset) << name;
-  }
-}
-
-// Stores all four switches as off, turns two on in a first form and expects a second form to find
-// exactly those two on. EditConfig is shared by both forms, so it is set back in between;
-// otherwise the leftover values would pass the test without anything having been stored.
+    });
+    // Read after RunForm has destroyed the form, so it is the value that a next start would find.
+    EXPECT_EQ(StoredInteger("FontSize"), size) << name;
+    // The next run must apply the stored size itself, because the editor is back at its default
+    // size by now.
+    RunForm([&](TQuillon& form) {
+      EXPECT_EQ(form.FontSize, size) << name;
+      EXPECT_TRUE(form.findChild<QAction*>(name)->isChecked()) << name;
+      EXPECT_EQ(EditConfig.LadderFont.Size, size) << name;
+      EXPECT_EQ(EditConfig.CellWidth, MeasuredConfig(size, EditConfig.ViewDeviceQ).CellWidth) << name;
+    });
+    // A run without a font command passes the size on.
+    EXPECT_EQ(StoredInteger("FontSize"), size) << name;
+  }
+}
+
+// Each case takes three runs: the first turns on the network comments and register values that the
+// case names, the second must find exactly those on and turns them off again, and the third must
+// find them off. Device comments are only stored beforehand and must last through all three.
 TEST_F(MainForm, ViewSwitchesLastFromRunToRun) {
-  for (const char* name : {"ViewSectionQ", "ViewNetQ", "ViewDeviceQ", "ViewRegData"})
-    Reg.SaveBoolean("", name, false);
-  {
-    TQuillon form;
-    EXPECT_FALSE(EditConfig.ViewDeviceQ);
-    form.ToggleView(1);  // network comments on
-    form.ToggleView(3);  // register values on
-  }
-  // A new run starts from the editor's own defaults.
-  EditConfig.SetViewNetComment(false);
-  EditConfig.SetViewRegData(false);
-  TQuillon form;
-  EXPECT_FALSE(EditConfig.ViewSectionQ);
-  EXPECT_TRUE(EditConfig.ViewNetQ);
-  EXPECT_FALSE(EditConfig.ViewDeviceQ);
-  EXPECT_TRUE(EditConfig.ViewRegData);
-  // Switches both views off again, since EditConfig outlives this test and the next one would
-  // inherit them.
-  form.ToggleView(1);
-  form.ToggleView(3);
+  struct Case {
+    bool net, device, regData;
+  };
+  // One switch alone shows that the two toggled values are not stored under each other's name.
+  const Case kCases[] = {{true, false, true}, {true, false, false}, {false, false, true},
+                         {true, true, false}, {false, true, true}};
+  const auto expectViews = [](const Case& want, const char* run) {
+    EXPECT_FALSE(EditConfig.ViewSectionQ) << run;
+    EXPECT_EQ(bool(EditConfig.ViewNetQ), want.net) << run;
+    EXPECT_EQ(bool(EditConfig.ViewDeviceQ), want.device) << run;
+    EXPECT_EQ(bool(EditConfig.ViewRegData), want.regData) << run;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.net << c.device << c.regData);
+    for (const char* name : {"ViewSectionQ", "ViewNetQ", "ViewDeviceQ", "ViewRegData"})
+      Reg.SaveBoolean("", name, false);
+    Reg.SaveBoolean("", "ViewDeviceQ", c.device);
+    const auto toggle = [&](TQuillon& form) {
+      if (c.net) form.ToggleView(1);      // network comments
+      if (c.regData) form.ToggleView(3);  // register values
+    };
+    RunForm([&](TQuillon& form) {
+      expectViews({false, c.device, false}, "first run");
+      toggle(form);
+    });
+    RunForm([&](TQuillon& form) {
+      expectViews(c, "second run");
+      toggle(form);
+    });
+    RunForm([&](TQuillon&) { expectViews({false, c.device, false}, "third run"); });
+  }
 }
 
 TEST_F(MainForm, FirstStartFillsMostOfTheScreenLaterStartsKeepThePlacement) {
@@ -263,16 +307,26 @@
   }
 }
 
+// Eleven starts in a row, each on the index that the run before it left: every slot from 0 to 9 is
+// used once before slot 0 comes round again.
+TEST_F(MainForm, AutoSaveSlotsComeRoundAfterTenStarts) {
+  for (int start = 0; start <= 10; ++start) {
+    RunForm([&](TQuillon& form) { EXPECT_EQ(form.AutoSaveIndex, start % 10) << start; });
+    // Read after the exit, which must leave the index as the start stored it.
+    EXPECT_EQ(StoredInteger("AutoSaveIndex"), start % 10) << start;
+  }
+}
+
 // Covers a full round trip: out-of-range values fall back to defaults, valid ones are kept, and
-// changes made in a first form reach the second through the stored settings and files. PLC
-// outlives both forms, so its trace fields are reset in between.
+// changes made in a first form reach the second through the stored settings and files. RunForm
+// resets the link limits and trace fields of PLC in between, so the second form cannot find the
+// first one's values there.
 TEST_F(MainForm, OptionsLastFromRunToRun) {
   Reg.SaveString("", "TempFile", "/home/user/Temp3.qxm");
   Reg.SaveInteger("", "ErrorCnt", 100);    // out of range: the default stands
   Reg.SaveInteger("", "LinkTimeOut", 31);  // out of range
   Reg.SaveInteger("", "LinkRetry", 7);
-  {
-    TQuillon form;
+  RunForm([](TQuillon& form) {
     // The form keeps the path for its own run; the stored copy is emptied when it exits, as
     // checked further down.
     EXPECT_EQ(form.TempFile, "/home/user/Temp3.qxm");
@@ -286,11 +340,7 @@
     PLC->TracePos = 500;
     PLC->SeqNo = 3;
     PLC->TraceRing[10] = 0x55;
-  }
-  // The next start takes the ring from the settings file.
-  PLC->TracePos = 10;
-  PLC->SeqNo = 0;
-  PLC->TraceRing[10] = 0;
+  });
   // A normal exit clears the reopen request and keeps the rest.
   EXPECT_EQ(StoredString("TempFile"), "");
   EXPECT_EQ(StoredString("NewProjectModelDef"), "Vks-20MC");
@@ -348,16 +398,24 @@
 }
 
 TEST_F(MainForm, ChangedSimulationSettingsAreWrittenAtExit) {
-  {
-    TQuillon form;
+  // Without the flag the exit writes nothing, whatever the block holds.
+  RunForm([](TQuillon& form) {
+    form.SimSettings.Block[0] = 1;
+    form.SimSettings.Changed = false;
+  });
+  RunForm([](TQuillon& form) {
+    EXPECT_FALSE(form.SimSettings.Loaded);
     form.SimSettings.Block[0] = 1;
     // The block is written directly here, so the flag has to be set by hand; the exit writes the
     // settings when it is set.
     form.SimSettings.Changed = true;
-  }
-  TQuillon form;
-  EXPECT_TRUE(form.SimSettings.Loaded);
-  EXPECT_EQ(form.SimSettings.Block[0], 1);
+  });
+  // The third run changes nothing, so the fourth must still find what the second wrote.
+  for (const char* run : {"third run", "fourth run"})
+    RunForm([&](TQuillon& form) {
+      EXPECT_TRUE(form.SimSettings.Loaded) << run;
+      EXPECT_EQ(form.SimSettings.Block[0], 1) << run;
+    });
 }
 
 TEST_F(MainForm, MissingHelpFileIsReported) {
